In the match participants dialog, the squad box of each team lists all its players in the same way, even those that Add is going to refuse. The user finds out only from the stop message after clicking, either because the player is already in the match or because the side is full. Players that Add would refuse should appear greyed in the squad box, with the same refusal text as their tooltip. The greying should be right when the dialog opens and after each addition or removal. Greyed players stay selectable, and the messages keep their wording.

The refusals live only in bAddClick. When participants.Count() has reached MaxParticipants, it shows a stop message saying that no more participants can be included for this team. When an entry already has the chosen shirt, the branch on no == shirt shows the message that the player is already in the match. Both checks run after the click, so the user picks a name, clicks, closes a message box and tries again.

The data for a warning is there much earlier. FillSide adds a row to listEquipe for each counted entry and then enables bAdd according to whether cEquipe has any rows. Nothing in that step relates the squad rows to the entries, so cEquipe gives no hint of which names are still available. The list does show who is entered, but the user has to compare two controls by eye.

I want the mark to answer one question for each squad row: would Add refuse this player now? That covers both refusals with one rule. It also fixes the order of the tests: bAddClick looks at the limit before it looks for the shirt, so the mark has to do the same. On a full side each row then carries the limit text, including the rows of players already entered, because that is the message a click would produce.

Removing refused players from the box would be a more obvious approach, but bAddClick probably takes the squad player by the combo's index, so the rows have to stay aligned with the squad. Disabling the rows is possible through the item model, but it would take away a choice that can be made today, and the first row, which is probably preselected, could end up disabled. Setting the foreground colour and the tooltip on each item leaves the texts, the indexes and the selection alone, so the checks in bAddClick remain the real guard.

The tooltip should use the message itself rather than a second wording that could drift away from it. I therefore give the two Portuguese texts names in the anonymous namespace and use those names both in the message boxes and in the marking. The strings stay identical character for character, so the user sees the same two messages as before.

For the shirt of a squad row I use ShirtOf on the item text, since bAddClick most likely reads the chosen shirt in the same way. A mark and a refusal then cannot disagree about which number a row stands for. The marking can be a free function taking the combo, the match and the side, which leaves the class declaration as it is. It scans the entries once per squad row, which is cheap for lists this short.

Entries that belong to other teams need care. SideCounts says whether the stored participants belong to the teams the match has now, and ClaimSide discards the ones that do not before a new entry is made. If I marked from the raw entries, a knockout side whose teams have changed would show greyed players that Add would accept. So when SideCounts is false, no row is marked. After the first addition the side has been claimed, and the new entry is marked normally.

The marks have to be refreshed wherever the entries of a side change. In FillSide that is after the participant rows have been built, which covers every opening of the dialog. In bAddClick it is after the new row has been inserted and selected, and in bDelClick after the confirmed removal and the score refresh. Each pass also clears the colour and tooltip of rows that are no longer refused, so a removed player returns to normal. Changing a goal count cannot alter the answer, so eGolsChange needs nothing.

Take a side with entries 3, 8 and 10, below the limit. Today the row for shirt 8 looks like the row for shirt 5, and adding 8 leads to "Este jogador já está incluso na partida.". With the marks, rows 3, 8 and 10 are grey and have that sentence as their tooltip, while row 5 is plain. Adding 5 greys its row too, and deleting 8 makes row 8 plain again. If a side is exactly at the limit, every row is grey with the limit text. Deleting one entry leaves only the remaining participants grey, now with the text about being already included.

A test should read Qt::ForegroundRole and Qt::ToolTipRole from the items of cEquipe on opening, after an addition, after a confirmed removal, and on both sides of the limit. It should also cover a side whose entries do not count, where both roles must be empty. Clicking Add on a greyed row should still produce the same message. How the grey looks in the popup depends on the widget style, so that needs a look on screen; the closed box probably keeps its usual colour.

@@ -60,6 +60,41 @@
             score = std::max(score, 0) + gols;
     }
     return score;
+}
+
+// The texts of the two refusals of bAddClick, also the tooltips of the greyed squad rows.
+constexpr char SideFullText[] =
+    "Não é possível incluir mais nenhum participante deste time na partida.";
+constexpr char AlreadyEnteredText[] = "Este jogador já está incluso na partida.";
+
+// Whether one of the participants wears the shirt.
+bool HasShirt(const IXMLArtilheirosType& participants, int32_t shirt) {
+    for (int i = 0; i < participants.Count(); ++i)
+        if (participants[i].No() == shirt)
+            return true;
+    return false;
+}
+
+// Greys the rows of a side's squad box whose player bAddClick would refuse now, with the refusal
+// as the row's tooltip, and clears the marks of the other rows.
+void MarkRefusedPlayers(QComboBox* squad, int32_t jogo, int side) {
+    const IXMLArtilheirosType participants = Participants(jogo, side);
+    // Entries for other teams refuse nobody: ClaimSide drops them before bAddClick checks.
+    const bool counts = SideCounts(jogo, side);
+    const bool full = counts && participants.Count() >= MaxParticipants;
+    const QVariant grey =
+        QVariant::fromValue(squad->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int row = 0; row < squad->count(); ++row) {
+        // The limit comes first, as in bAddClick, so the tooltip is the message a click would give.
+        const char* refusal = nullptr;
+        if (full)
+            refusal = SideFullText;
+        else if (counts && HasShirt(participants, ShirtOf(squad->itemText(row))))
+            refusal = AlreadyEnteredText;
+        squad->setItemData(row, refusal ? grey : QVariant(), Qt::ForegroundRole);
+        squad->setItemData(row, refusal ? QVariant(QString(refusal)) : QVariant(),
+                           Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -176,6 +211,7 @@
                                          ? ShirtRow(shirt, player.Nome())
                                          : QString::asprintf("%2.2d - Camisa %2.2d", shirt, shirt));
     }
+    MarkRefusedPlayers(controls.cEquipe, nJogo, side);
     // Add needs a squad player to pick, since bAddClick indexes the squad by the combo's index.
     controls.bAdd->setEnabled(controls.cEquipe->count() > 0);
     {
@@ -258,9 +294,7 @@
     const IXMLArtilheirosType participants = Participants(nJogo, side);
     // The limit is checked after ClaimSide, on the entries that now belong to this match.
     if (participants.Count() >= MaxParticipants) {
-        Dialogs::Message(this,
-                         "Não é possível incluir mais nenhum participante deste time na partida.",
-                         Dialogs::TMessageKind::Stop);
+        Dialogs::Message(this, SideFullText, Dialogs::TMessageKind::Stop);
         return;
     }
     const int32_t shirt = ShirtOf(controls.cEquipe->currentText());
@@ -275,8 +309,7 @@
     for (int i = participants.Count() - 1; i >= 0; --i) {
         const int32_t no = participants[i].No();
         if (no == shirt) {
-            Dialogs::Message(this, "Este jogador já está incluso na partida.",
-                             Dialogs::TMessageKind::Stop);
+            Dialogs::Message(this, AlreadyEnteredText, Dialogs::TMessageKind::Stop);
             return;
         }
         if (no > shirt)
@@ -294,6 +327,8 @@
         // entry i.
         controls.listEquipe->setCurrentRow(position);
     }
+    // The new participant cannot be added twice, and may have filled the side.
+    MarkRefusedPlayers(controls.cEquipe, nJogo, side);
     // Loads the new row's empty goal box and enables it, which writes -1 again through
     // eGolsChange.
     listEquipeClick(controls.listEquipe);
@@ -323,6 +358,8 @@
         // With no row selected nothing is written; this only refreshes the score after the
         // deletion.
         eGolsChange(controls.eGols);
+        // The removed player can be added again, and a side that was full has room again.
+        MarkRefusedPlayers(controls.cEquipe, nJogo, side);
     }
     // Both sides are refreshed whether or not the deletion was confirmed.
     listEquipeClick(listEquipe0);
